The registry reader only recognises string values that the prefix's system.reg holds as quoted text. Wine writes a string stored without its terminating zero as a list of hex bytes instead, marked hex(1), or hex(2) for an expandable string, and a long list continues over several indented lines. Such a value is treated as if it were not a string, so a setting that exists is reported as missing. Read these values as the strings they are, ending at the first zero character. A malformed or broken-off list should still count as no string value.

The value branch of `ScanHive` decides what counts as a string. After the `=` it skips an optional `str(2):` and then requires a double quote. Anything else sets `current->found` to false, on the grounds that every other type is not a string to a string reader. That is right for a dword or for plain `hex:` data, but it is too strict for two forms that the hive can hold.

Wine uses the quoted form only for string data that ends in a zero character. When a program stores a string without counting the terminator, the type is still a string, but the data is written as bytes: `hex(1):` for a plain string and `hex(2):` for an expandable one. Installers can easily make that mistake with the length, and on Windows the value still reads back as text. Here it is discarded.

Take the line `"Path"=hex(1):44,00,3a,00,5c,00` under a wanted key. Today the character after `=` is `h`, so `found` becomes false and the value counts as absent. With the change, the six bytes become the units 0x44, 0x3A and 0x5C, the text is `D:\`, and `found` is true. The result enum separates `Found` from `NoValue`, so a caller will notice that difference, and it is the difference I want.

The data part of a value line deserves its own function, because it now has three shapes. I move that decision into `ReadStringData`, which takes the position just after the `=` and returns whether a string was read. `ScanHive` then assigns the result straight to `current->found`. This keeps the existing rule that the last definition in the file decides: a later dword still clears an earlier string, and a later hex string now replaces one.

The bytes are UTF-16 in little-endian order, so decoding them needs the same surrogate handling that `ReadEscaped` keeps in its `emit` lambda. I could write a second copy of that logic, but the rule about holding a high surrogate is easy to get subtly wrong in one of two places. I therefore lift it into a small struct, `Utf16Text`, with `Add` for a unit and `AddByte` for a character copied as it stands.

In `ReadEscaped` the `emit` lambda stays as a one-line forwarder, so the escape cases that call it need no change. The two places that reset `highSurrogate` and append a character become `AddByte` calls, which do the same two things in the same order. The arithmetic for a pair is carried over unchanged, so quoted text should decode exactly as it does now.

As a check on the shared path, the escapes `\xd83d\xde00` give the units 0xD83D and 0xDE00, which combine to U+1F600. The hex list `3d,d8,00,de` gives the same two units and therefore the same character. Under the present code only the first spelling produces any text. An unpaired high surrogate is dropped in both forms.

Long lists are the awkward part. Wine ends a long line with a comma and a backslash, then continues on an indented line. The scan loop works one line at a time and skips lines that start with neither `[`, `@` nor a quote, so it passes over continuations of values nobody asked for. For a wanted value the reader has to fetch those lines itself, which is why `ReadHexBytes` takes the stream as well as the line.

The alternative is to join continued lines in the main loop before looking at them. I prefer not to, since that would build long strings for every binary value in the hive only to discard them. It could also join lines of quoted text that merely end in a backslash, and `ReadEscaped` already has a defined treatment for that case. Reading ahead only for a wanted hex string leaves the rest of the scan as it is.

Reading ahead does carry one risk: a damaged list could swallow the next section header or value. `ReadHexBytes` therefore peeks at the next character and goes on only when it is a space. If the list breaks off and a `[` follows, the function returns false and the header is still in the stream for the loop. If the file simply ends there, the peek fails in the same way and the value counts as not found.

The loop currently strips the CR from a CRLF line ending inline. Continuation lines need the same treatment, because otherwise the backslash would not be the last character of the line and every continued list in such a file would be rejected. I put `getline` and the CR handling into `ReadLine` and use it in both places.

The text ends at the first zero unit. A string that is missing its terminator at the end may still contain one earlier with leftover data behind it, and a reader of C strings would stop there. So `44,00,3a,00,00,00,78,00` gives `D:`. A last odd byte cannot form a unit and is ignored. An empty list, `hex(1):` with nothing after it, is an empty string and counts as found, just as `""` does.

Malformed lists are refused as a whole instead of being read partially. A byte needs exactly two hex digits, then either the end of the line or a comma, and a trailing comma without a continuation is an error. This matches how a quoted value without its closing quote already yields `found` as false. Binary `hex:` and multi-string `hex(7):` data stay outside the string types, and an expandable string still comes back as written, without expansion.

Tests should pin down a `hex(1)` and a `hex(2)` value, a list continued over two lines with both LF and CRLF endings, a surrogate pair, and an embedded zero. They should also cover a list that breaks off directly before a section header, checking that the header is still recognised, and plain `hex:` data still giving `NoValue`. The existing checks on quoted values guard the move of the surrogate logic. No declaration changes, so callers compile as before.

@@ -3,7 +3,8 @@
  * text, after first checking two environment overrides for the game key. ReadConfigString builds
  * the key views to search for. ScanHive walks the hive once and records, for each view, whether
  * its section appeared and the last string value with the wanted name. ReadEscaped undoes Wine's
- * escaping in both section names and values. A found value is cut to the byte limit on a UTF-8
+ * escaping in both section names and values, and ReadHexBytes collects a string that Wine wrote as
+ * hex bytes, over several lines if need be. A found value is cut to the byte limit on a UTF-8
  * boundary, then turned into a local path by MapWindowsPath through the prefix's dosdevices links.
  */
 #include "platform/config/wine_registry.h"
@@ -42,6 +43,33 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Appends UTF-16 units to out as UTF-8.
+struct Utf16Text {
+    std::string& out;
+    // A high surrogate is held until the next unit arrives; if a low surrogate follows, the pair
+    // becomes one code point, and anything else clears it so the held half is never written.
+    std::uint32_t highSurrogate;
+
+    void Add(std::uint32_t unit) {
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            highSurrogate = unit;
+            return;
+        }
+        if (unit >= 0xDC00 && unit < 0xE000 && highSurrogate) {
+            AppendUtf8(out, 0x10000 + ((highSurrogate - 0xD800) << 10) + (unit - 0xDC00));
+        } else {
+            AppendUtf8(out, unit);
+        }
+        highSurrogate = 0;
+    }
+
+    // A character that is copied as it stands.
+    void AddByte(char c) {
+        highSurrogate = 0;
+        out += c;
+    }
+};
 
 // Reads Wine's escaped text from line[at] up to the unescaped terminator.
 // Wine writes characters outside printable ASCII as \xHHHH (UTF-16 units),
@@ -49,29 +77,15 @@
 // brackets. Returns false when the terminator is missing.
 bool ReadEscaped(const std::string& line, std::size_t& at, char terminator, std::string& out) {
     out.clear();
-    // A high surrogate is held until the next unit arrives; if a low surrogate follows, the pair
-    // becomes one code point, and anything else clears it so the held half is never written.
-    std::uint32_t highSurrogate = 0;
-    auto emit = [&](std::uint32_t unit) {
-        if (unit >= 0xD800 && unit < 0xDC00) {
-            highSurrogate = unit;
-            return;
-        }
-        if (unit >= 0xDC00 && unit < 0xE000 && highSurrogate) {
-            AppendUtf8(out, 0x10000 + ((highSurrogate - 0xD800) << 10) + (unit - 0xDC00));
-        } else {
-            AppendUtf8(out, unit);
-        }
-        highSurrogate = 0;
-    };
+    Utf16Text units{out, 0};
+    auto emit = [&](std::uint32_t unit) { units.Add(unit); };
     while (at < line.size()) {
         char c = line[at++];
         if (c == terminator) return true;
         // An unescaped character, or a backslash at the very end of the line, is copied as it
         // stands.
         if (c != '\\' || at >= line.size()) {
-            highSurrogate = 0;
-            out += c;
+            units.AddByte(c);
             continue;
         }
         char e = line[at++];
@@ -108,12 +122,74 @@
             } else {
                 // Any other escaped character, such as a backslash, a quote or a bracket, stands
                 // for itself.
-                highSurrogate = 0;
-                out += e;
+                units.AddByte(e);
             }
         }
     }
     return false;
+}
+
+// Reads one line of the hive. A CRLF line ending loses its CR here, so a terminator or a
+// continuation backslash at the end of the line is still found.
+bool ReadLine(std::ifstream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Collects the bytes of a list such as 44,00,3a,00 from line[at] to its end. A backslash after a
+// comma continues the list on the next line, which Wine indents with spaces; line then holds that
+// next line. Returns false when the list is malformed or breaks off.
+bool ReadHexBytes(std::ifstream& in, std::string& line, std::size_t at, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    if (at == line.size()) return true;  // a value without data
+    for (;;) {
+        if (at + 1 >= line.size()) return false;
+        const int high = HexDigit(line[at]), low = HexDigit(line[at + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        at += 2;
+        if (at == line.size()) return true;
+        if (line[at++] != ',') return false;
+        if (at < line.size() && line[at] == '\\') {
+            // A next line that is not indented is no continuation; it stays in the stream, so a
+            // section header after a broken list is not lost.
+            if (at + 1 != line.size() || in.peek() != ' ' || !ReadLine(in, line)) return false;
+            at = line.find_first_not_of(' ');
+            if (at == std::string::npos) return false;
+        }
+    }
+}
+
+// The text of little-endian UTF-16 bytes, up to the first zero unit if there is one. A last odd
+// byte is ignored.
+std::string TextFromUtf16Bytes(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    Utf16Text units{text, 0};
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const std::uint32_t unit = bytes[i] | (static_cast<std::uint32_t>(bytes[i + 1]) << 8);
+        if (unit == 0) break;
+        units.Add(unit);
+    }
+    return text;
+}
+
+// Reads a value's data from line[at], just after the '='. Returns false when it is not a string
+// or is malformed. An expandable string's text is returned as written, without expansion.
+bool ReadStringData(std::ifstream& in, std::string& line, std::size_t at, std::string& out) {
+    // Wine writes a plain (1) or expandable (2) string that lacks its terminating zero as bytes.
+    if (line.compare(at, 7, "hex(1):") == 0 || line.compare(at, 7, "hex(2):") == 0) {
+        std::vector<std::uint8_t> bytes;
+        if (!ReadHexBytes(in, line, at + 7, bytes)) return false;
+        out = TextFromUtf16Bytes(bytes);
+        return true;
+    }
+    // Otherwise a plain string or an expandable one ("str(2):") in quotes; every other type is
+    // not a string to a string reader.
+    if (line.compare(at, 7, "str(2):") == 0) at += 7;
+    if (at >= line.size() || line[at] != '"') return false;
+    ++at;
+    return ReadEscaped(line, at, '"', out);
 }
 
 // What one view of the key (plain or the 32-bit one) holds for the value.
@@ -128,10 +204,7 @@
     std::ifstream in(hivePath, std::ios::binary);
     KeyView* current = nullptr;
     std::string line, text;
-    while (std::getline(in, line)) {
-        // A CRLF line ending loses its CR here, so a terminator at the end of the line is still
-        // found.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (ReadLine(in, line)) {
         if (line.empty()) continue;
         // A section header ends the previous key; a header that matches no view leaves current
         // null, so its value lines are skipped.
@@ -157,24 +230,15 @@
             at = 1;
             if (!ReadEscaped(line, at, '"', name)) continue;
         } else {
-            continue;  // comments, options and continuation lines of binary values
+            continue;  // comments, options and continuation lines of hex values
         }
         // Only lines with the wanted value name count; @, the default value, has an empty name
         // here.
         if (at >= line.size() || line[at] != '=' || !SameIgnoringCase(name, valueName)) continue;
         ++at;
-        // A plain string or an expandable one ("str(2):"); every other type
-        // is not a string to a string reader.
-        if (line.compare(at, 7, "str(2):") == 0) at += 7;
-        // An expandable string's text is returned as written, without expansion. A value of the
-        // wanted name that is not a string clears found, so the last definition in the file
-        // decides.
-        if (at >= line.size() || line[at] != '"') {
-            current->found = false;
-            continue;
-        }
-        ++at;
-        current->found = ReadEscaped(line, at, '"', current->text);
+        // A value of the wanted name that is not a string clears found, so the last definition in
+        // the file decides.
+        current->found = ReadStringData(in, line, at, current->text);
     }
 }
 
